The input event tests exercise ctrl, alt and shift mostly in combination. One record case sets shift and alt together, so code that mixed up those two keys would still pass. Shortcuts such as shift-click depend on each key arriving under its own name. We want the tests to pin each modifier separately: for mouse and touch events built from native records, for keyboard event construction, for mouse hover events derived from another event, for clones of mouse, touch, keyboard and focus events, and for the text forms. Existing checks stay, and the framework itself does not change.

The weakness is easiest to see in the record cases. The table has three rows: flags 5 with the button and ctrl down, flags 16 with nothing reported, and flags 2 | 8 with both shift and alt down. The third row is the only one that expects shift or alt to be true, and it expects both at once. The row therefore proves that bits 2 and 8 reach the two fields between them, but not which bit reaches which field.

Take an event builder that assigns the shift bit to altKey and the alt bit to shiftKey. For flags 2 | 8 it still sets altKey to true and shiftKey to true, which is exactly what the row expects. For flags 5 and 16 both fields are false, and again the row agrees. With a row whose flags are only MouseEvent::efShiftDown, the same faulty builder gives altKey true and shiftKey false, while the row expects the opposite, so the test fails where it should.

Ctrl and the left button have the same problem. Flags 5 sets both, and no row in the table sets either one alone. I add a row for no flags, one row for each of the four bits, and one row with all four set. In the new rows I take the bits from MouseEvent's own constants instead of writing more bare numbers, because a row that names efAltDown and expects only alt explains itself. The three existing rows keep their values.

Touch events go through their own create_, which is documented to behave like the mouse version except that the event is not cancelable and carries a contact size. That makes it a second reader of the same flags. I build a touch event from the same flags inside the existing loop and require its modifiers to match those of the mouse event, whose fields the loop has already compared with the table. The button state is compared with the table directly. A separate touch table would only repeat the rows and could drift away from them.

Outside the record cases I need the same small set of combinations several times: none held, ctrl alone, alt alone, shift alone, and all three. I put these in one shared array, MODIFIER_CASES. The three single rows catch any swap between two keys, the empty row catches a modifier that is always on, and the full row catches one key suppressing another. All eight combinations would be possible, but the three pairs add little once every key is proved alone.

To compare the keys in one step I add heldModifiers, a template that turns an event's ctrlKey, altKey and shiftKey into three characters. Shift alone reads as "--S" and ctrl alone as "C--". A failed comparison then shows the state of all three keys, whereas three separate boolean checks would have to be pieced together. It is a template because MouseEvent and KeyboardEvent each declare these fields themselves, and Event does not have them.

Keyboard events need one extra case. Their stored ctrlKey is set when any of the ctrlKey, controlKey and commandKey arguments is set, and the present lines try only the command argument alone. I add the control argument alone, which must give "C--" with controlKey true and commandKey false. The loop then covers the plain ctrl argument, which must set ctrlKey without touching controlKey or commandKey. It also shows that alt and shift alone leave ctrlKey clear.

Next come events made from other events. MouseEvent's createSimilar_ is documented to carry over the flags of the event it starts from, and the stage derives hover events that way, so a modifier lost there would be lost to every rollover handler. The clone of a mouse event is documented as being built from the constructor's arguments, and a touch event uses that same clone. Both constructors take a long run of adjacent booleans, and a swapped pair there compiles without complaint. Checking single keys after the copy is the right defence.

I leave the modifiers of a hover event derived from a touch event out of this. TouchEvent overrides createSimilar_, and its documented promise covers the touch point and the stage position but does not mention the modifiers. A test should not turn a guess into a requirement. For the same reason I do not check commandKey on a cloned keyboard event.

A focus event has only shiftKey, so heldModifiers does not apply to it. The checks around its clone compare the target, the current target and keyCode, so I build one in the same loop with the row's shift value and compare shiftKey on the clone. In the text form, the neighbouring expectation shows only shiftKey=false. A text that always printed false would satisfy it, so I add the same event with shift held, which must print shiftKey=true before keyCode=13.

The mouse and keyboard text forms print the three keys in the order ctrl, alt, shift. The keyboard expectation there has ctrlKey=true with the other two false, so exchanging the alt and shift values in the text would go unnoticed. For the alt row I expect ctrlKey=false altKey=true shiftKey=false, and the exchange would print altKey=false shiftKey=true. I compare the whole string and not just a fragment, because the tests beside it do so and the order of the fields is part of the form.

None of this needs a native display object, since every related object is null and the records come from the existing record helper. Each loop sets SCOPED_TRACE, so a failure names its row. Nothing in the framework changes, and no current expectation is relaxed. The new expectations follow from the documented behaviour of the events, so I expect them to hold as the program stands, but I still have to run the suite to confirm that.

@@ -20,6 +20,21 @@
     using F = media::RecordField;
     return media::FakeMediaModule::record(media::RecordType::etMouseMove, {{F::flags, flags}, {F::x, x}, {F::y, y}});
 }
+
+// The modifier keys an event reports: ctrl, alt and shift in that order, '-' for one that is not held.
+template <class E>
+std::string heldModifiers(const Ref<E>& e) {
+    return {e->ctrlKey ? 'C' : '-', e->altKey ? 'A' : '-', e->shiftKey ? 'S' : '-'};
+}
+
+// None of the three modifiers, each one alone, and all of them together.
+constexpr struct ModifierCase {
+    bool ctrl, alt, shift;
+    const char* text;  // as heldModifiers gives it
+} MODIFIER_CASES[] = {
+    {false, false, false, "---"}, {true, false, false, "C--"}, {false, true, false, "-A-"},
+    {false, false, true, "--S"},  {true, true, true, "CAS"},
+};
 }  // namespace
 
 TEST(InputEvents, ConstructorDefaults) {
@@ -45,6 +60,18 @@
     EXPECT_TRUE(cmd->ctrlKey);
     EXPECT_TRUE(cmd->commandKey);
     EXPECT_FALSE(cmd->controlKey);
+    // So does the control argument alone; alt and shift leave it clear.
+    auto control = make<KeyboardEvent>("keyDown", false, false, 0, 0, 0, false, false, false, true, false);
+    EXPECT_EQ(heldModifiers(control), "C--");
+    EXPECT_TRUE(control->controlKey);
+    EXPECT_FALSE(control->commandKey);
+    for (const auto& c : MODIFIER_CASES) {
+        SCOPED_TRACE(c.text);
+        auto e = make<KeyboardEvent>("keyDown", false, false, 0, 0, 0, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(heldModifiers(e), c.text);
+        EXPECT_FALSE(e->controlKey);
+        EXPECT_FALSE(e->commandKey);
+    }
 
     EXPECT_FALSE(make<FocusEvent>("focusIn")->get_bubbles());
     auto j = make<JoystickEvent>("axisMove", false, false, 0, 0, 0.5);
@@ -65,7 +92,17 @@
     struct Case {
         int flags;
         bool buttonDown, ctrl, shift, alt;
-    } cases[] = {{5, true, true, false, false}, {16, false, false, false, false}, {2 | 8, false, false, true, true}};
+    } cases[] = {{5, true, true, false, false},
+                 {16, false, false, false, false},
+                 {2 | 8, false, false, true, true},
+                 // Each bit alone, so that no two of them can be mixed up.
+                 {0, false, false, false, false},
+                 {MouseEvent::efLeftDown, true, false, false, false},
+                 {MouseEvent::efCtrlDown, false, true, false, false},
+                 {MouseEvent::efShiftDown, false, false, true, false},
+                 {MouseEvent::efAltDown, false, false, false, true},
+                 {MouseEvent::efLeftDown | MouseEvent::efCtrlDown | MouseEvent::efShiftDown | MouseEvent::efAltDown,
+                  true, true, true, true}};
     for (const auto& c : cases) {
         auto e = MouseEvent::create_("mouseMove", record(c.flags, 12.5, 7), make<Point>(1, 2), nullptr);
         SCOPED_TRACE(c.flags);
@@ -79,6 +116,10 @@
         EXPECT_EQ(e->stageY, 7);
         EXPECT_EQ(e->localX, 1);
         EXPECT_EQ(e->localY, 2);
+        // A touch event reads the same flags.
+        auto touch = TouchEvent::create_("touchMove", record(c.flags), make<Point>(), nullptr, 1, 1);
+        EXPECT_EQ(heldModifiers(touch), heldModifiers(e));
+        EXPECT_EQ(touch->buttonDown, c.buttonDown);
     }
     // A record without fields: no modifiers, position 0.
     auto bare = MouseEvent::create_("mouseMove", Value(make<runtime::DynamicObject>()), make<Point>(), nullptr);
@@ -141,6 +182,20 @@
     EXPECT_EQ(fc->get_target(), holder);
     EXPECT_EQ(fc->get_currentTarget(), holder);
     EXPECT_EQ(fc->keyCode, 9);
+
+    // Each modifier is carried over under its own name.
+    for (const auto& c : MODIFIER_CASES) {
+        SCOPED_TRACE(c.text);
+        auto mouse = make<MouseEvent>("mouseMove", true, true, 0, 0, nullptr, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(heldModifiers(mouse->createSimilar_("mouseOver")), c.text);
+        EXPECT_EQ(heldModifiers(mouse->clone().cast<MouseEvent>()), c.text);
+        auto touch = make<TouchEvent>("touchMove", true, false, 0, 0, 1, 1, nullptr, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(heldModifiers(touch->clone().cast<MouseEvent>()), c.text);
+        auto key = make<KeyboardEvent>("keyDown", true, false, 0, 0, 0, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(heldModifiers(key->clone().cast<KeyboardEvent>()), c.text);
+        auto focus = make<FocusEvent>("focusIn", true, false, nullptr, c.shift, 9);
+        EXPECT_EQ(focus->clone().cast<FocusEvent>()->shiftKey, c.shift);
+    }
 
     auto j = make<JoystickEvent>("axisMove", false, false, 2, 0, 0.1, 0.2, 0.3);
     j->axis = {0.1, 0.2, 0.3, 0.4, 0.5};
@@ -162,6 +217,21 @@
               "ctrlKey=true altKey=false shiftKey=false]");
     EXPECT_EQ(make<FocusEvent>("focusOut", true, false, nullptr, false, 13)->toString(),
               "[FocusEvent type=focusOut bubbles=true cancelable=false relatedObject=null shiftKey=false keyCode=13]");
+    EXPECT_EQ(make<FocusEvent>("focusOut", true, false, nullptr, true, 13)->toString(),
+              "[FocusEvent type=focusOut bubbles=true cancelable=false relatedObject=null shiftKey=true keyCode=13]");
+    // Each modifier shows under its own name.
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    for (const auto& c : MODIFIER_CASES) {
+        SCOPED_TRACE(c.text);
+        const std::string keys =
+            "ctrlKey=" + flag(c.ctrl) + " altKey=" + flag(c.alt) + " shiftKey=" + flag(c.shift);
+        EXPECT_EQ(make<MouseEvent>("click", true, false, 0, 0, nullptr, c.ctrl, c.alt, c.shift)->toString(),
+                  "[MouseEvent type=click bubbles=true cancelable=false localX=0 localY=0 relatedObject=null " + keys +
+                      " buttonDown=false delta=0]");
+        EXPECT_EQ(make<KeyboardEvent>("keyUp", false, false, 0, 0, 0, c.ctrl, c.alt, c.shift)->toString(),
+                  "[KeyboardEvent type=keyUp bubbles=false cancelable=false charCode=0 keyCode=0 keyLocation=0 " +
+                      keys + "]");
+    }
     EXPECT_EQ(make<JoystickEvent>("hatMove", false, false, 1, 2, 1, -1)->toString(),
               "[JoystickEvent type=hatMove bubbles=false cancelable=false device=1 id=2 x=1 y=-1 z=0]");
 }
